The world box of a skinned renderer is a guess. It spans the bone positions and is padded on every axis by the largest half-size of the mesh under the object's own transform. A scaled bone or a strong blend shape can push vertices outside it, so a mesh that is still in view gets culled. For other meshes the padding is much too generous.

When the mesh has bone weights, the box should enclose the vertices as the current bones and blend shape weights place them, and still contain the bone positions. Per-frame cost must not grow with the vertex count while the mesh is unchanged. Boxes set by hand, and meshes without bone weights, keep today's results.

For a renderer with bones and no box set by hand, bounds() starts from the positions of the bones that are not null and pads the result. The padding is one number, grow, which is the largest half-size of the mesh's own box under this object's transform. It is added to all three axes. So the estimate knows where the bones are, but nothing about which vertices hang from them or how far away those vertices lie.

The main fault is that grow is measured with the wrong matrix. A skinned vertex reaches world space through its bone's matrix times the bind pose, which is the product PrepareFrame uploads. The object's own transform plays no part in that product unless a bone is null. Whenever the skeleton carries a scale that the object does not, the padding has no relation to the real size of what is drawn.

Take one bone at the origin with scale 3, an identity bind pose, an unscaled object, and vertices filling the box with half-sizes (0.5, 1, 0.3). Today the box starts as a point at the bone and grow is 1, so the half-sizes come out as (1, 1, 1). The drawn vertices actually reach (1.5, 3, 0.9). CollectDraws tests that box against the frustum, so the mesh disappears while its upper third may still be on screen. With each bone's vertices boxed and put through the bone's matrix, the result is (1.5, 3, 0.9).

Blend shapes are the second gap. The estimate never reads weights_, so a shape that moves vertices beyond the mesh's stored box is ignored. The opposite error also occurs: a tall, thin mesh is padded sideways by half its height, which keeps it in the draw list when it is well outside the view.

The sound basis is the skinning formula itself. With non-negative weights that sum to one, a skinned vertex is a weighted average of the positions its bones would each give it. If every bone gets a box around the vertices it influences, and each box goes through that bone's matrix, the union of the results contains every such average. The cost per call depends on the number of bones and shapes, not on the number of vertices.

I keep these boxes in mesh space instead of bone space. The combined matrix is then exactly the one PrepareFrame computes, so both can call one helper, SkinMatrix. That matters for more than tidiness: a null bone falls back to the object's matrix, and a bone beyond the bind poses gets no bind pose. If the box and the upload treated those cases differently, the box would again describe something other than what is drawn.

For blend shapes I record, for each frame of each shape, the largest absolute offset per axis among the vertices of each bone. Bones the frame does not move are left out, so a face shape widens the head's box and not the feet's. At query time each recorded reach is multiplied by the absolute value of its frame factor and added to the box before the bone matrix applies. This relies on the shader applying offsets before skinning, which is probably so, since SkinMatrix maps from mesh space, but it is worth confirming in the vertex prelude.

The frame factors have to be the ones the draw uses, including the extrapolation past the last frame. RebuildShape holds that arithmetic inline, so I move it into MixFrames and let both places call it. With frames at 50 and 100, a weight of 120 still gives factors of -0.4 and 1.4. If those frames reach 0.1 and 0.3 on some axis, the box grows there by 0.04 plus 0.42, which is 0.46. The absolute value is what keeps the negative factor from shrinking the box.

Measuring the vertices is linear in their number, so it must not happen on every call. The measurements belong to the mesh and not to the renderer, because several renderers can share one mesh. I therefore keep them in a function-local table keyed by the mesh's address, in the same heap-allocated static style the renderer registry uses. Each entry stores the mesh version it was measured at, so changed geometry or a new shape triggers a fresh measurement, provided the mesh setters raise version(), as PrepareFrame already assumes.

An address can be reused after a mesh is freed, and two meshes could well have the same version number. Each entry therefore also holds a weak_ptr to its mesh and counts as stale once that has expired. Expired entries are dropped whenever something is measured, so the table does not keep growing across scene loads and never keeps a mesh alive.

Bone indices need some care, because a mesh may carry ones that are out of range. An array indexed directly by bone would let one bad index demand a huge allocation. I store only the bones that some vertex really names, found through a small map, and skip indices outside the renderer's bones when posing. A vertex whose four weights are all zero contributes to no box, since no bone places it.

If no vertex is weighted to a bone this renderer has, there is nothing to pose, and PosedBounds returns no value. The existing estimate then runs as it does today, including the case where every bone is null. I keep the bone positions inside the new box as well. They are inside today's box, code that frames or picks a character may rely on that, and the only cost is a slightly larger box, which can never cause wrong culling.

Callers will notice that bounds() returns different numbers for weighted meshes, and that isVisible can change with the culling result. The draw distance comes from the same box, so transparent skinned meshes may sort a little differently when its centre moves. The first query after a mesh appears or changes pays for one pass over its vertices and shape offsets. A mesh that is rewritten every frame pays that each time, though it has to be uploaded again anyway. Each call also allocates one small array with an entry per weighted bone, which I accept.

Tests should pin the scaled-bone case with its exact half-sizes, and a single-frame shape at weight 50 with a frame weight of 100, whose reach should count by half. A shape that touches one bone's vertices should leave another bone's side of the box unchanged. Moving a vertex through SetVertices between two queries should change the second result. A mesh without bone weights should return the same box as before, and a renderer with a box set by hand should ignore both bones and shapes.

@@ -4,16 +4,25 @@
  * the world box against the frustum, marks the renderer visible and adds an item per material to
  * the draw list. Skinned renderers also need PrepareFrame, which turns changed blend shape weights
  * into offset and factor lists and uploads the bone matrices as a texture. Materials are shared
- * until a caller asks for its own copy.
+ * until a caller asks for its own copy. The world box of a skinned renderer encloses the vertices as
+ * its bones and blend shapes place them; what that needs from the vertices is measured once per
+ * mesh version and shared by the renderers of the mesh.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/GLInternal.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshGPU.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,6 +44,91 @@
 int& LastFrame() {
   static int f = -1;
   return f;
+}
+
+// The mesh-space corners of the vertices one bone has a share in.
+struct BoneBox {
+  int bone;
+  Vector3 lo, hi;
+};
+
+// How far one blend shape frame, at factor 1, moves the vertices of boxes[slot] along each axis.
+struct ShapeReach {
+  size_t slot;
+  Vector3 reach;
+};
+
+// What a skinned mesh's vertices contribute to its world box, whatever the pose.
+struct SkinExtents {
+  std::weak_ptr<Mesh> mesh;
+  uint64_t version = 0;
+  // Only bones that some vertex names, so an absurd index in the mesh costs one entry and no more.
+  std::vector<BoneBox> boxes;
+  std::vector<std::vector<std::vector<ShapeReach>>> reaches;  // [shape][frame], moved bones only
+};
+
+template <class F>
+void ForEachBone(const BoneWeight& w, F&& visit) {
+  if (w.weight0 > 0) visit(w.boneIndex0);
+  if (w.weight1 > 0) visit(w.boneIndex1);
+  if (w.weight2 > 0) visit(w.boneIndex2);
+  if (w.weight3 > 0) visit(w.boneIndex3);
+}
+
+// O(vertices × shape frames), so it is only called through ExtentsOf.
+SkinExtents MeasureSkin(const std::shared_ptr<Mesh>& mesh) {
+  SkinExtents s;
+  s.mesh = mesh;
+  s.version = mesh->version();
+  const auto& vertices = mesh->vertices();
+  const auto& weights = mesh->boneWeights();
+  size_t count = std::min(vertices.size(), weights.size());
+  std::unordered_map<int, size_t> slots;
+  for (size_t v = 0; v < count; ++v) {
+    const Vector3& p = vertices[v];
+    ForEachBone(weights[v], [&](int bone) {
+      auto [it, added] = slots.try_emplace(bone, s.boxes.size());
+      if (added) s.boxes.push_back({bone, p, p});
+      BoneBox& b = s.boxes[it->second];
+      b.lo = Vector3::Min(b.lo, p);
+      b.hi = Vector3::Max(b.hi, p);
+    });
+  }
+  for (const auto& shape : mesh->blendShapes()) {
+    auto& frames = s.reaches.emplace_back();
+    for (const auto& frame : shape.frames) {
+      std::vector<Vector3> perSlot(s.boxes.size());
+      size_t deltaCount = std::min(count, frame.deltaVertices.size());
+      for (size_t v = 0; v < deltaCount; ++v) {
+        const Vector3& d = frame.deltaVertices[v];
+        // Most shapes move few vertices; the exact test is used because == on vectors has a
+        // tolerance.
+        if (d.Equals(Vector3::zero)) continue;
+        Vector3 reach(std::abs(d.x), std::abs(d.y), std::abs(d.z));
+        ForEachBone(weights[v], [&](int bone) {
+          Vector3& r = perSlot[slots.at(bone)];
+          r = Vector3::Max(r, reach);
+        });
+      }
+      auto& moved = frames.emplace_back();
+      for (size_t i = 0; i < perSlot.size(); ++i)
+        if (!perSlot[i].Equals(Vector3::zero)) moved.push_back({i, perSlot[i]});
+    }
+  }
+  return s;
+}
+
+// The measurements of a mesh, taken again only when its version changes. The reference holds until
+// the next call.
+const SkinExtents& ExtentsOf(const std::shared_ptr<Mesh>& mesh) {
+  static auto* cache = new std::unordered_map<const Mesh*, SkinExtents>();
+  auto it = cache->find(mesh.get());
+  // An expired owner means that a new mesh took over the address of a freed one.
+  if (it != cache->end() && !it->second.mesh.expired() && it->second.version == mesh->version()) return it->second;
+  std::erase_if(*cache, [](const auto& entry) { return entry.second.mesh.expired(); });
+  SkinExtents& slot = (*cache)[mesh.get()];
+  slot = MeasureSkin(mesh);
+  return slot;
 }
 
 // Adds one draw per material: sub-mesh i takes material i; extra materials draw the last sub-mesh again.
@@ -166,6 +260,82 @@
 
 // ---- SkinnedMeshRenderer
 
+namespace {
+
+// The frames of one blend shape that a weight brings in, with the factor of each frame's delta.
+struct FrameMix {
+  int count = 0;
+  size_t frame[2] = {0, 0};
+  float factor[2] = {0, 0};
+};
+
+// Below the first frame the delta scales from zero; between frames it blends the two; past the last it
+// extrapolates from the last two (or scales the only one).
+FrameMix MixFrames(const std::vector<Mesh::BlendShapeFrame>& frames, float w) {
+  if (w == 0 || frames.empty()) return {};
+  if (frames.size() == 1 || w <= frames[0].weight) {
+    // A first frame at weight 100 and w = 50 give a factor of 0.5. A frame weight of 0 is replaced
+    // by 100 to avoid dividing by zero.
+    float fw = frames[0].weight != 0 ? frames[0].weight : 100.0f;
+    return {1, {0, 0}, {w / fw, 0}};
+  }
+  size_t k = 1;
+  while (k + 1 < frames.size() && w > frames[k].weight) ++k;
+  // With frames at 50 and 100, w = 75 gives t = 0.5 and equal factors; w = 120 gives t = 1.4, so
+  // factors of -0.4 and 1.4.
+  float t = (w - frames[k - 1].weight) / (frames[k].weight - frames[k - 1].weight);
+  return {2, {k - 1, k}, {1 - t, t}};
+}
+
+// Takes a vertex from mesh space to world space as bone b moves it: the bind pose leads to bone
+// space and the bone's matrix on to the world. A null bone follows the renderer's own transform.
+Matrix4x4 SkinMatrix(const std::vector<Ref<Transform>>& bones, size_t b, const std::vector<Matrix4x4>& bind,
+                     const Transform& self) {
+  Transform* t = bones[b].get();
+  Matrix4x4 m = t ? t->localToWorldMatrix() : self.localToWorldMatrix();
+  if (b < bind.size()) m = m * bind[b];
+  return m;
+}
+
+// The world box of the mesh in its present pose, or nothing when no vertex is weighted to one of
+// `bones`. A skinned vertex is an average of the places its bones would put it, so the union of the
+// boxes moved by each bone holds it.
+std::optional<Bounds> PosedBounds(const SkinExtents& skin, const Mesh& mesh, const std::vector<Ref<Transform>>& bones,
+                                  const std::vector<float>& weights, const Transform& self) {
+  std::vector<Vector3> grow(skin.boxes.size());
+  size_t shapeCount = std::min(weights.size(), skin.reaches.size());
+  for (size_t i = 0; i < shapeCount; ++i) {
+    FrameMix mix = MixFrames(mesh.blendShapes()[i].frames, weights[i]);
+    // Factors can be negative past the last frame, and a delta then still moves the vertex.
+    for (int k = 0; k < mix.count; ++k)
+      for (const ShapeReach& r : skin.reaches[i][mix.frame[k]]) grow[r.slot] += r.reach * std::abs(mix.factor[k]);
+  }
+  Vector3 lo = Vector3::positiveInfinity, hi = Vector3::negativeInfinity;
+  bool any = false;
+  for (size_t i = 0; i < skin.boxes.size(); ++i) {
+    const BoneBox& b = skin.boxes[i];
+    if (b.bone < 0 || static_cast<size_t>(b.bone) >= bones.size()) continue;
+    Bounds box;
+    box.SetMinMax(b.lo - grow[i], b.hi + grow[i]);
+    box = box.Transformed(SkinMatrix(bones, static_cast<size_t>(b.bone), mesh.bindposes(), self));
+    lo = Vector3::Min(lo, box.min());
+    hi = Vector3::Max(hi, box.max());
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  // The bones themselves stay inside too, also those that move no vertex.
+  for (const auto& bone : bones) {
+    if (!bone) continue;
+    lo = Vector3::Min(lo, bone->position());
+    hi = Vector3::Max(hi, bone->position());
+  }
+  Bounds out;
+  out.SetMinMax(lo, hi);
+  return out;
+}
+
+}  // namespace
+
 SkinnedMeshRenderer::SkinnedMeshRenderer(const SkinnedMeshRenderer& o)
     : Renderer(o),
       updateWhenOffscreen(o.updateWhenOffscreen),
@@ -223,7 +393,11 @@
     Transform* space = rootBone_ ? rootBone_.get() : transform();
     return localBounds().Transformed(space->localToWorldMatrix());
   }
-  // Around the bones as they are now, grown by the mesh's size: follows animation at O(bones).
+  // Around the vertices as bones and blend shapes place them now: O(bones + shapes) per call once
+  // the mesh is measured.
+  if (auto posed = PosedBounds(ExtentsOf(mesh_), *mesh_, bones_, weights_, *transform())) return *posed;
+  // No vertex is weighted to any of the bones, so the box is estimated: around the bones, grown by
+  // the mesh's size.
   Bounds b;
   bool first = true;
   for (const auto& bone : bones_) {
@@ -238,9 +412,9 @@
   // Every bone was null, so the mesh's box under this object's transform is used.
   if (first) return mesh_->bounds().Transformed(transform()->localToWorldMatrix());
   Vector3 e = mesh_->bounds().Transformed(transform()->localToWorldMatrix()).extents;
-  // The largest half-size of the mesh's world box pads all three axes, as vertices lie around the
-  // bones and not on them. Bones spanning 2 units in x with half-sizes (0.5, 1, 0.3) give an x
-  // half-size of 1 + 1 = 2.
+  // Without usable bone weights nothing tells how far the vertices lie from each bone, so the
+  // largest half-size of the mesh's world box pads all three axes. Bones spanning 2 units in x with
+  // half-sizes (0.5, 1, 0.3) give an x half-size of 1 + 1 = 2.
   float grow = std::max({e.x, e.y, e.z});
   b.extents = b.extents + Vector3(grow, grow, grow);
   return b;
@@ -257,22 +431,9 @@
   const auto& frames = mesh_->blendShapes()[static_cast<size_t>(index)].frames;
   const auto& offsets = g->frameOffsets[static_cast<size_t>(index)];
   if (frames.empty() || offsets.size() != frames.size()) return;
-  // Below the first frame the delta scales from zero; between frames it blends the two; past the last it
-  // extrapolates from the last two (or scales the only one).
-  if (frames.size() == 1 || w <= frames[0].weight) {
-    // A first frame at weight 100 and w = 50 give a factor of 0.5. A frame weight of 0 is replaced
-    // by 100 to avoid dividing by zero.
-    float fw = frames[0].weight != 0 ? frames[0].weight : 100.0f;
-    entries.emplace_back(offsets[0], w / fw);
-    return;
-  }
-  size_t k = 1;
-  while (k + 1 < frames.size() && w > frames[k].weight) ++k;
-  // With frames at 50 and 100, w = 75 gives t = 0.5 and equal factors; w = 120 gives t = 1.4, so
-  // factors of -0.4 and 1.4.
-  float t = (w - frames[k - 1].weight) / (frames[k].weight - frames[k - 1].weight);
-  entries.emplace_back(offsets[k - 1], 1 - t);
-  entries.emplace_back(offsets[k], t);
+  // bounds() uses the same factors, so the box grows by what the draw applies.
+  FrameMix mix = MixFrames(frames, w);
+  for (int i = 0; i < mix.count; ++i) entries.emplace_back(offsets[mix.frame[i]], mix.factor[i]);
 }
 
 void SkinnedMeshRenderer::PrepareFrame(uint64_t pass) {
@@ -326,11 +487,9 @@
   const auto& bind = mesh_->bindposes();
   boneData_.resize(boneCount * 16);
   for (size_t b = 0; b < boneCount; ++b) {
-    Transform* t = bones_[b].get();
-    Matrix4x4 m = t ? t->localToWorldMatrix() : transform()->localToWorldMatrix();
-    // The bind pose takes a vertex from mesh space to bone space, and the bone's matrix then takes
-    // it to world space. The product therefore skips _ObjectToWorld in the shader.
-    if (b < bind.size()) m = m * bind[b];
+    // The matrix leads straight to world space and therefore skips _ObjectToWorld in the shader.
+    // bounds() poses its boxes with the same one.
+    Matrix4x4 m = SkinMatrix(bones_, b, bind, *transform());
     // Bone 3 starts at float 48, which is texel 12, where BoneMatrix in the vertex prelude reads
     // its first column.
     std::copy(m.data(), m.data() + 16, boneData_.begin() + static_cast<std::ptrdiff_t>(b * 16));
@@ -358,6 +517,8 @@
 
 void SkinnedMeshRenderer::CollectDraws(detail::DrawList& list, const detail::CameraState& cam) {
   if (!mesh_) return;
+  // Read before PrepareFrame has run for this pass, so bounds() works from the bones and weights
+  // themselves and not from the uploaded data.
   Bounds wb = bounds();
   // updateWhenOffscreen skips the test, so such a renderer is drawn and marked visible for each
   // camera. The box is still needed for the draw distance.
